The tests of the two conversions between 8-bit text and UTF-16 units leave most of the coding table and most languages untried. Reading 8-bit codes is compared with the table in English and Bulgarian only, and the reverse conversion is tried on a handful of characters. The refusals are sampled the same way, with Japanese alone on the way back to 8-bit text. Please have both directions checked against the table in every language that uses one of its two sets, and the refusal checked for every other language and for the number just past the last language.

The table-driven check in `EightBitTextToUnits` runs through codes 1 to 255 and compares each result with `UnitOf`, which is a strong check of one direction. It does so for `LANGUAGE_ENGLISH` and `LANGUAGE_BULGARIAN` only. The choice of column depends on the language through `g_eFontSet`, so a language that ends up with the wrong column goes unnoticed unless some other line happens to try it.

The reverse direction has no such sweep. The end of `UnitsToEightBitText` converts the single unit 0x0410 in Russian and expects "\xC0", which says nothing about the rest of the table. A mistake in the reverse lookup that affects only some rows, for example one that picks the code from the wrong column, can pass there.

The refusals have the same shape. `U_UNICODE_vFromCV` is tried with Japanese, Korean and 27, and `U_UNICODE_vToCV` with Japanese alone. The header promises the empty text or "U-ERR" for any language outside `FONT_SET_1` and `FONT_SET_2`, so the natural set of cases is every such language, plus the first number that is no language at all.

All of these loops need one question answered: which column does a language use, if any? I put that into `ColumnOf`, which returns 0, 1 or -1 and treats `NUMBER_OF_LANGUAGES` and above as -1 before it touches `g_eFontSet`. The present expression maps everything that is not `FONT_SET_1` to column 1, which is fine for two hand-picked languages but wrong once the loop covers all of them. I prefer this to splitting the languages at `FIRST_WIDE_LANGUAGE`, because the contract of both functions is stated in terms of the font sets.

Skipping languages by `ColumnOf` has a cost: if the font set table lost a language, the loops would quietly skip it instead of failing. To keep what is checked today, I add a short test, `LanguagesWithAndWithoutASet`, that pins the languages named in the present checks. English, German, Russian and Bulgarian must have a column, while Japanese, Korean and 27 must have none. With that in place, the broader loops still include each language they include now.

For the reverse sweep I need the expected code of a unit. The table header says that the first row holding a code decides that code's character, which allows several rows to share a code, and it makes no promise that a unit appears in one row only. I therefore do not demand that a code survives a round trip unchanged. `CodesOf` collects every nonzero code the column gives a unit, and the check accepts a one-byte result that is among them. If the collection is empty, the set does not hold the unit, nothing can be written, and the result must be "U-ERR".

Take the unit 0x0410 in Russian. Today it is one isolated check with the result "\xC0". In the sweep, `CodesOf` has to contain 0xC0, and the text must be exactly one byte long and come from that collection. The same unit is then also tried in each language of the other set. There it either has a code of that set or, as is more likely for a Cyrillic letter, gives "U-ERR". The present lines never ask that question.

Now take language 27. The present loop already expects `aOut[0]` to be 0 when 8-bit text is read with it, but the way back is not tried with that number. With the new lines, `ColumnOf(27)` is -1, so the unit 0x0041 goes through `U_UNICODE_vToCV` with language 27 and must give "U-ERR". Chinese and the Unicode variant of English get the same treatment in both directions, provided the font set table puts them outside the two sets, which it probably does.

One detail matters for the "U-ERR" cases. The buffer `aOut` already holds "U-ERR" from the previous call when the Japanese check runs, so a call that wrote nothing would still pass. In both new reverse loops I clear `aOut[0]` before each call, so the expected text must come from that call. The reading direction already resets its first unit to 0x5555 for the same reason, and I keep that.

The amount of work stays small. The reverse sweep makes at most 27 passes over the 321 rows, with one more scan of the table per row for `CodesOf`, which is a few million comparisons. The failure messages carry the language next to the code or unit, since a bare code would no longer identify the failing case. The new helper returns a `std::string`, so I include `<string>` directly. The fixed examples for German and Russian stay as they are, because they pin real characters independently of the table that the sweeps use as their reference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "graphics/g_fonts.h"
@@ -21,6 +22,33 @@
   return '.';
 }
 
+// The language's column of the table, or -1 when it uses neither set.
+int ColumnOf(U32 u32Language) {
+  if (u32Language >= U32{NUMBER_OF_LANGUAGES}) return -1;
+  if (g_eFontSet[u32Language] == FONT_SET_1) return 0;
+  return g_eFontSet[u32Language] == FONT_SET_2 ? 1 : -1;
+}
+
+// Every code a set gives the unit; empty when the set does not hold it.
+std::string CodesOf(UCHAR16 uUnit, int iColumn) {
+  std::string Codes;
+  for (const UNICODE_TABLE_ENTRY& Row : Unicode_Table_Hex) {
+    if (Row.uniValue == uUnit && Row.charMap[iColumn] != 0) Codes += static_cast<char>(Row.charMap[iColumn]);
+  }
+  return Codes;
+}
+
+// The loops below pick their languages by ColumnOf; these must not drop out.
+TEST(WStringCodings, LanguagesWithAndWithoutASet) {
+  for (const U32 u32Language :
+       {U32{LANGUAGE_ENGLISH}, U32{LANGUAGE_GERMAN}, U32{LANGUAGE_RUSSIAN}, U32{LANGUAGE_BULGARIAN}}) {
+    EXPECT_GE(ColumnOf(u32Language), 0) << u32Language;
+  }
+  for (const U32 u32Language : {U32{LANGUAGE_JAPANESE}, U32{LANGUAGE_KOREAN}, U32{NUMBER_OF_LANGUAGES}}) {
+    EXPECT_EQ(ColumnOf(u32Language), -1) << u32Language;
+  }
+}
+
 TEST(WStringCodings, EightBitTextToUnits) {
   UCHAR16 aOut[8];
   U_UNICODE_vFromCV(aOut, "A\xC4\x8A", 8, LANGUAGE_GERMAN);
@@ -33,13 +61,15 @@
   EXPECT_EQ(aOut[0], 0x0410);
   EXPECT_EQ(aOut[1], 0);
 
-  // Every code reads as the first row that holds it, or '.'.
-  for (const U32 u32Language : {U32{LANGUAGE_ENGLISH}, U32{LANGUAGE_BULGARIAN}}) {
-    const int iColumn = g_eFontSet[u32Language] == FONT_SET_1 ? 0 : 1;
+  // Every code reads as the first row that holds it, or '.', in every
+  // language of the two sets.
+  for (U32 u32Language = 0; u32Language < U32{NUMBER_OF_LANGUAGES}; ++u32Language) {
+    const int iColumn = ColumnOf(u32Language);
+    if (iColumn < 0) continue;
     for (int c = 1; c < 256; ++c) {
       const char aText[2] = {static_cast<char>(c), 0};
       U_UNICODE_vFromCV(aOut, aText, 2, u32Language);
-      EXPECT_EQ(aOut[0], UnitOf(static_cast<U8>(c), iColumn)) << c;
+      EXPECT_EQ(aOut[0], UnitOf(static_cast<U8>(c), iColumn)) << c << " in language " << u32Language;
     }
   }
 }
@@ -52,7 +82,9 @@
   EXPECT_EQ(aOut[1], 'B');
   EXPECT_EQ(aOut[2], 0);
   EXPECT_EQ(aOut[3], 0x5555);
-  for (const U32 u32Language : {U32{LANGUAGE_JAPANESE}, U32{LANGUAGE_KOREAN}, U32{27}}) {
+  // Every language of neither set, and the number just past the last one.
+  for (U32 u32Language = 0; u32Language <= U32{NUMBER_OF_LANGUAGES}; ++u32Language) {
+    if (ColumnOf(u32Language) >= 0) continue;
     aOut[0] = 0x5555;
     U_UNICODE_vFromCV(aOut, "AB", 8, u32Language);
     EXPECT_EQ(aOut[0], 0) << u32Language;
@@ -72,6 +104,24 @@
   const UCHAR16 aCyrillic[] = {0x0410, 0};
   U_UNICODE_vToCV(aOut, aCyrillic, 8, LANGUAGE_RUSSIAN);
   EXPECT_STREQ(aOut, "\xC0");
+
+  // Every unit of the table becomes a code the set gives it, or is left out.
+  for (U32 u32Language = 0; u32Language < U32{NUMBER_OF_LANGUAGES}; ++u32Language) {
+    const int iColumn = ColumnOf(u32Language);
+    if (iColumn < 0) continue;
+    for (const UNICODE_TABLE_ENTRY& Row : Unicode_Table_Hex) {
+      const UCHAR16 aUnit[] = {Row.uniValue, 0};
+      const std::string Codes = CodesOf(Row.uniValue, iColumn);
+      aOut[0] = 0;
+      U_UNICODE_vToCV(aOut, aUnit, 8, u32Language);
+      if (Codes.empty()) {
+        EXPECT_STREQ(aOut, "U-ERR") << Row.uniValue << " in language " << u32Language;
+      } else {
+        EXPECT_EQ(std::strlen(aOut), 1u) << Row.uniValue << " in language " << u32Language;
+        EXPECT_NE(Codes.find(aOut[0]), std::string::npos) << Row.uniValue << " in language " << u32Language;
+      }
+    }
+  }
 }
 
 TEST(WStringCodings, NothingToWriteGivesTheErrorTextWithinTheBuffer) {
@@ -80,8 +130,13 @@
   char aOut[8];
   U_UNICODE_vToCV(aOut, aOutside, 8, LANGUAGE_ENGLISH);
   EXPECT_STREQ(aOut, "U-ERR");
-  U_UNICODE_vToCV(aOut, aLatin, 8, LANGUAGE_JAPANESE);
-  EXPECT_STREQ(aOut, "U-ERR");
+  // Every language of neither set, and the number just past the last one.
+  for (U32 u32Language = 0; u32Language <= U32{NUMBER_OF_LANGUAGES}; ++u32Language) {
+    if (ColumnOf(u32Language) >= 0) continue;
+    aOut[0] = 0;
+    U_UNICODE_vToCV(aOut, aLatin, 8, u32Language);
+    EXPECT_STREQ(aOut, "U-ERR") << u32Language;
+  }
   U_UNICODE_vToCV(aOut, aLatin, 1, LANGUAGE_ENGLISH);
   EXPECT_STREQ(aOut, "");
   // A buffer smaller than the error text gets as much of it as fits.
